The process tests judge a spawned child by its exit status, so nothing checks what a child reads from standard input or writes to standard output and standard error when the caller supplies those descriptors. A mix-up between the streams would go unnoticed. Please cover a child with all three descriptors supplied, and one with standard error alone supplied together with an environment entry whose value contains a space and an equals sign. Also confirm that removing a variable for the child leaves the parent's value alone. A broken redirection should fail the test, not hang it.

`PlatformSpawn` has three descriptor fields, `stdin_fd`, `stdout_fd` and `stderr_fd`, and the platform header says that the child gets them as 0, 1 and 2, with -1 meaning that the parent's descriptor is inherited. The process checks around the places I am touching look at a number from `platform_wait`: 0 after the environment case and 127 for the program that cannot be run. An exit status says nothing about which stream a byte travels through, so I want checks that look at the bytes themselves.

A concrete failure makes the gap clear. Suppose `platform_spawn` connected `stdout_fd` to descriptor 2 and `stderr_fd` to descriptor 1. The environment case would still end with `st` equal to 0, and the missing program would still give 127. With the new test, the same mistake puts "err ping\n" into the pipe where "out ping\n" is expected, and both string comparisons fail.

I use pipes because they show the end of the output as well as its content. A temporary file would also hold the text, but it would need a name and a cleanup step, and it could not show that the child's copy of the descriptor is gone. A small `Pipe` struct built on `UniqueFd` closes both ends even when an `ASSERT_` macro leaves the test early. If `pipe2` fails, both members stay invalid, and the tests assert on that before they spawn anything.

The pipes are created with `O_CLOEXEC`. Without it, the child could keep stray copies of the parent's ends after the exec, and an end of file would then depend on more than the redirected descriptors. The flag should not affect the redirected copies, because a descriptor made with `dup2` does not carry it. I am inferring that the implementation duplicates the descriptors in that way, which is the usual means of placing them at 0, 1 and 2.

Reading and writing go through `::read` and `::write` instead of `hvnet_read` and `hvnet_write`. The header describes the `hvnet_` pair as recv and send, and those calls work on sockets only, so on a pipe they would fail with `ENOTSOCK`. `hvnet_poll` takes any descriptor, so the helper can use it to wait.

The tests must not hang when the redirection is wrong. `read_to_end` therefore polls for at most 10000 ms before each read and returns false on a timeout or a read error. It returns true only when `read` gives 0, which is the end of file. The parent also has to close its own write ends after the spawn, because otherwise the pipe would never reach its end. On the input side, the line "ping\n" is written and the write end is closed before the child starts. Five bytes fit easily in a pipe, so that write does not block, and the parent still holds the read end, so it cannot raise SIGPIPE.

For the first test, the shell reads one line and writes "out ping" to standard output and "err ping" to standard error, then exits with 4. The different prefixes identify each output stream, while the shared word proves that the input arrived. Exit code 4 confirms that the status is still reported when all three descriptors are supplied. If `stdin_fd` were ignored, `line` would probably be empty or hold something else, and the comparison with "out ping\n" would fail.

The second test sets only `stderr_fd` and leaves the other two at -1, so it covers a partly filled `PlatformSpawn`. It also adds the entry "FOO=a b=c", and the child echoes `FOO` to standard error. The expected text is "a b=c\n". An implementation that split the entry at the last equals sign, or at the space, would not produce that text. The header describes such entries as "NAME=value", and a name cannot contain an equals sign, so the first one is the separator. I do not claim to verify what the inherited descriptors point at, since that would require redirecting the test process itself.

The environment case needs one more check. It proves through status 0 that the child sees the requested environment, but just before `unsetenv` nothing confirms that the parent still has its variable. An implementation that altered the parent's environment before starting the child would pass today. Reading `VANTOR_PLATFORM_DROP` back with `std::getenv` and expecting "x" closes that hole. It has to happen before the cleanup call, which removes the variable in any case.

The opening comment lists what the tests cover, so it should mention redirected standard descriptors too. No new include is needed: `fcntl.h` and `unistd.h` already supply `O_CLOEXEC`, `pipe2`, `read` and `write`, and the platform header brings in `poll.h`. The new expectations rest on the behaviour that the header documents, so they should hold for the platform layer as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform layer against the system facilities it wraps: recursive directory creation,
  * the monotonic and wall clocks, the entropy source, loopback sockets with the owning descriptor
- * type UniqueFd, process spawning, waiting and killing, the per-coin instance table, the data-base
- * path setters, and the refusal of names under the reserved invalid domain. Each test builds what
- * it needs and puts back any process-wide state it changes, such as the data base or an
- * environment variable, before it returns.
+ * type UniqueFd, process spawning with and without redirected standard descriptors, waiting and
+ * killing, the per-coin instance table, the data-base path setters, and the refusal of names under
+ * the reserved invalid domain. Each test builds what it needs and puts back any process-wide state
+ * it changes, such as the data base or an environment variable, before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,32 @@
 bool is_dir(const std::string& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Both ends are close-on-exec, so a spawned child keeps only the copies it is given as 0, 1 or 2.
+// On failure both ends stay invalid, which callers assert against.
+struct Pipe {
+    UniqueFd read_end, write_end;
+    Pipe() {
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+};
+
+// Appends everything up to end of file to out. False on an error, or when nothing happens for ten
+// seconds, so a write end left open fails the test instead of hanging it.
+bool read_to_end(int fd, std::string* out) {
+    char buf[256];
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (hvnet_poll(&pfd, 1, 10000) != 1) return false;
+        // Plain read: hvnet_read is for sockets only.
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        out->append(buf, static_cast<size_t>(n));
+    }
 }
 
 }  // namespace
@@ -186,6 +212,8 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(platform_wait(pid, 10000, &st), 1);
     EXPECT_EQ(st, 0);
+    // The removal did not touch the parent's own environment.
+    EXPECT_STREQ(std::getenv("VANTOR_PLATFORM_DROP"), "x");
     ::unsetenv("VANTOR_PLATFORM_DROP");
 
     pid = platform_spawn("/bin/sleep", {"sleep", "30"});
@@ -203,6 +231,50 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(platform_wait(pid, 10000, &st), 1);
     EXPECT_EQ(st, 127);
+}
+
+TEST(PlatformProcess, StandardDescriptorsReachTheChild) {
+    Pipe in, out, err;
+    ASSERT_TRUE(in.read_end.valid() && out.read_end.valid() && err.read_end.valid());
+    // The whole input is in the pipe before the child starts, so the child never waits for it.
+    ASSERT_EQ(::write(in.write_end.get(), "ping\n", 5), 5);
+    in.write_end.reset();
+    PlatformSpawn opts;
+    opts.stdin_fd = in.read_end.get();
+    opts.stdout_fd = out.write_end.get();
+    opts.stderr_fd = err.write_end.get();
+    const long pid = platform_spawn(
+        "/bin/sh", {"sh", "-c", "read -r line; echo \"out $line\"; echo \"err $line\" >&2; exit 4"}, opts);
+    ASSERT_GT(pid, 0);
+    // End of file arrives only once the parent's write ends are closed too.
+    out.write_end.reset();
+    err.write_end.reset();
+    std::string out_text, err_text;
+    EXPECT_TRUE(read_to_end(out.read_end.get(), &out_text));
+    EXPECT_TRUE(read_to_end(err.read_end.get(), &err_text));
+    EXPECT_EQ(out_text, "out ping\n");
+    EXPECT_EQ(err_text, "err ping\n");
+    int st = -1;
+    ASSERT_EQ(platform_wait(pid, 10000, &st), 1);
+    EXPECT_EQ(st, 4);
+}
+
+TEST(PlatformProcess, StderrAloneWithEnvironment) {
+    Pipe err;
+    ASSERT_TRUE(err.read_end.valid());
+    PlatformSpawn opts;
+    opts.stderr_fd = err.write_end.get();
+    // Only the first '=' separates name and value.
+    opts.env.push_back("FOO=a b=c");
+    const long pid = platform_spawn("/bin/sh", {"sh", "-c", "echo \"$FOO\" >&2"}, opts);
+    ASSERT_GT(pid, 0);
+    err.write_end.reset();
+    std::string text;
+    EXPECT_TRUE(read_to_end(err.read_end.get(), &text));
+    EXPECT_EQ(text, "a b=c\n");
+    int st = -1;
+    ASSERT_EQ(platform_wait(pid, 10000, &st), 1);
+    EXPECT_EQ(st, 0);
 }
 
 TEST(AppInstances, RowsAndLookup) {
